A client that schedules many vacations has to call InsertarNmProva or InsertarNmAplva once per vacation, so a long run against a distant server pays one round trip for each row. Add the methods InsertarNmProvaLote and InsertarNmAplvaLote, which take an array of the same payloads. They answer 0 when all were stored and 1 otherwise, with an array of results and one of messages under the payloads' indexes. A vacation that is not stored must not hold back the others, a long batch must not count as a lost server, and after a real loss the results already obtained must remain readable. An argument that is not an array is answered 1 with a reason.

The method table offers two ways to store a vacation, InsertarNmProva and InsertarNmAplva, and both take three arguments: one payload, a result and a message. The handler behind them reads args[0], schedules it, writes the number into args[1] and returns it. A client with three hundred rows therefore makes three hundred calls. Inside one process that costs little, but the program also has transports to servers that run elsewhere, and there each call is a round trip.

The need is a call that carries many payloads and still says what happened to each one. A single number for the whole batch is not enough, because refusals are ordinary here: the scheduler documents that a run meets thousands of them, for example when the same period is offered under two contracts. The client has to match each reason to its own row, so the answers must come back under the same indexes as the payloads.

One transaction around the whole batch is the first alternative I reject. It would turn a single overlapping vacation into the loss of all the valid ones, which is the opposite of what the one-by-one calls do today. The scheduler already runs each schedule in its own transaction, so calling it once per payload keeps that meaning. It also keeps the order: a second submission of a period is judged against what the first one stored.

The present handler cannot be reused as it is, because its body is tied to positions in the argument span: it reads args[0] and hands args[2] to answerOf. I move that body into schedulePayload, which takes the payload and the message as parameters of their own. scheduleVacation becomes a thin handler that passes args[0] and args[2] and then fills args[1]. The single-vacation methods keep their answers, and the rule about when a failure leads to the connection check stays in one place.

scheduleBatch gives args[1] an array with the payloads' own bounds and copies it into args[2]. Variant arrays have value semantics, so the two do not share elements once setAt writes to them. Keeping the bounds matters because a variant array need not start at 0. If a client sends payloads at 1 to 3, the answers are at 1 to 3 as well, and no index arithmetic is needed on either side.

The deadline needs the most care. Today call() creates one ResponseDeadline before it runs any handler, and that object bounds the whole request. When the bound passes, the connection's socket is shut down and the server counts as lost. That is right for one vacation. For three hundred of them, a healthy server that answers each statement promptly could still exceed the bound in total, and the client would read that its connection was lost.

So the batch starts a fresh ResponseDeadline for each payload, and call() must not hold one around it. An inner deadline alone would not help, since the outer one would still expire. I add boundsEachPayload to Method, false by default, and set it on the two batch entries. call() keeps its deadline in a std::optional and fills it before the handler when the flag is false, which is the case for the six methods that exist today.

The catch block in call() runs checkConnection, which can send a statement of its own. If an exception left a batch for some reason other than a loss already recorded, that statement would run with no bound at all. I therefore fill the optional in the catch when it is still empty. For the other methods the deadline is declared outside the try and is already running, so nothing changes for them there.

A loss in the middle of a batch must still raise, because the client then has to connect anew. What was stored before stays stored, though, and the client should be able to tell which rows those are. For that reason the batch writes each answer straight into args[1] and args[2] as it goes, not into local arrays assigned at the end. The arguments are passed by reference, so an in-process caller that catches the exception can read them. A transport probably sends no out arguments along with an exception, which still has to be checked.

Take a batch with bounds 0 to 2: a valid period, one that overlaps it, and a payload that cannot be read. Today the client makes three calls to InsertarNmProva and gets 0, 1 and 1, while a call to InsertarNmProvaLote raises the unknown method error. With the new lines one call returns 1, args[1] holds 0, 1, 1, and args[2] holds an empty text, the refusal and the reader's message. The first vacation is stored although the other two are not.

Now take bounds 0 to 4 where the server stops answering during index 2, after indexes 0 and 1 were stored. schedulePayload raises the lost connection error before it answers, so setAt is not reached for index 2. args[1] then reads 0, 0, Empty, Empty, Empty. Empty is distinct from both 0 and 1, so it means that no answer was obtained. It does not claim that index 2 was refused.

Two inputs sit at the edges. An array without elements has a high bound one below its low bound, which Variant::Array accepts, so the loop does not run and the answer is 0 with two empty arrays. An argument that is not an array has no bounds to mirror. It is answered 1, with 1 in args[1] and a plain Spanish text in args[2], because the single methods also answer a bad payload instead of raising. If someone passes one bare payload to a batch method, each of its elements should be refused as unreadable.

I considered letting the existing methods recognise an array of arrays, which would avoid new names. A period payload is itself a variant array, so the two forms could be told apart only by looking at the first element, and a malformed payload could be taken for a batch. Separate names keep the present contract exact. An older server then answers the new names with its unknown method error, which a client can detect and follow with single calls.

Tests should pin the mixed batch with its three answers and messages, and the same batch with a lower bound of 1. They should also cover the empty array, the argument that is not an array, and a deferral batch. On PostgreSQL, a batch whose total time exceeds response_timeout while each vacation stays below it must finish, and a server stopped midway must raise with the earlier answers in place. The existing tests of the single methods should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Routes a client's requests to the code that answers them, over one database connection that the
  * server owns. getRecords passes to the providers; call finds the method in a table, checks the
- * argument count and runs its handler. Both work under a response deadline. A failure, raised or
+ * argument count and runs its handler. Both work under a response deadline; a method that takes a
+ * batch of vacations starts one for each of them instead. A failure, raised or
  * answered as a non-zero number, leads to checkConnection, which raises a lost connection error in
  * its place when PostgreSQL no longer answers.
  */
 #include "appserver/MNmPvaca/MNmPvacaServer.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "appserver/MNmPvaca/DiviPol.h"
 #include "appserver/MNmPvaca/EjecutarSql.h"
@@ -32,12 +35,13 @@
 // Only a failure is followed by the connection check: a refusal was decided
 // on what the database answered, so the connection was alive.
 template <VacationRequest (*read)(const rtl::Variant&)>
-rtl::Variant scheduleVacation(MNmPvacaServer& server, std::span<rtl::Variant> args)
+rtl::Variant schedulePayload(MNmPvacaServer& server, const rtl::Variant& payload,
+                             rtl::Variant& message)
 {
     std::optional<QString> refusal;
     bool scheduleFailed = false;
-    rtl::Variant answer = answerOf(args[2], [&] {
-        const VacationRequest request = read(args[0]);
+    rtl::Variant answer = answerOf(message, [&] {
+        const VacationRequest request = read(payload);
         // Still true after answerOf only when schedule() left by an exception. A payload that
         // cannot be read throws before this line, so it causes no connection check.
         scheduleFailed = true;
@@ -49,9 +53,52 @@
     // A refusal is a normal return from the lambda, not an exception, so the answer has to be
     // replaced here.
     if (refusal)
-        answer = refusedAnswer(args[2], *refusal);
+        answer = refusedAnswer(message, *refusal);
+    return answer;
+}
+
+// One vacation: args are its payload, the result and the message.
+template <VacationRequest (*read)(const rtl::Variant&)>
+rtl::Variant scheduleVacation(MNmPvacaServer& server, std::span<rtl::Variant> args)
+{
+    rtl::Variant answer = schedulePayload<read>(server, args[0], args[2]);
     args[1] = answer;
     return answer;
+}
+
+// Schedules the payloads of the array args[0] in index order, each as scheduleVacation would and
+// in a transaction of its own, so one that is not stored does not hold back the others. args[1]
+// receives an array with the payloads' bounds and the answer to each, args[2] one with their
+// messages. Answers the Integer 0 when all were stored, otherwise 1; an argument that is not an
+// array is answered 1, with the reason as a plain text in args[2].
+// The arrays are written as the batch goes on: when the connection is lost the call raises, and
+// they still tell what became of the payloads before. A payload without an answer stays Empty.
+template <VacationRequest (*read)(const rtl::Variant&)>
+rtl::Variant scheduleBatch(MNmPvacaServer& server, std::span<rtl::Variant> args)
+{
+    const rtl::Variant& payloads = args[0];
+    if (!payloads.isArray()) {
+        rtl::Variant answer = refusedAnswer(
+            args[2], QStringLiteral("El lote de vacaciones debe ser un arreglo de solicitudes."));
+        args[1] = answer;
+        return answer;
+    }
+    const int first = payloads.lowBound();
+    const int last = payloads.highBound();
+    args[1] = rtl::Variant::Array(first, last);
+    args[2] = args[1];
+    bool allStored = true;
+    for (int index = first; index <= last; ++index) {
+        // Each vacation gets the whole bound, and so does the connection check after its failure.
+        const direct::ResponseDeadline deadline(server.database());
+        rtl::Variant message;
+        const rtl::Variant answer = schedulePayload<read>(server, payloads.at(index), message);
+        args[1].setAt(index, answer);
+        args[2].setAt(index, message);
+        if (answer.toInteger() != 0)
+            allStored = false;
+    }
+    return rtl::Variant(allStored ? 0 : 1);
 }
 
 // A method whose every answer other than 0 is a failure it caught.
@@ -78,6 +125,9 @@
     QStringView name;
     std::size_t argumentCount;
     Handler handler;
+    // The handler starts a response deadline for each payload of its batch, so call() must not
+    // hold one over the whole request.
+    bool boundsEachPayload = false;
 };
 
 // The handlers index their arguments without a check of their own; call() compares argumentCount
@@ -93,6 +143,8 @@
      }},
     {u"InsertarNmProva", 3, scheduleVacation<readPeriodPayload>},
     {u"InsertarNmAplva", 3, scheduleVacation<readDeferralPayload>},
+    {u"InsertarNmProvaLote", 3, scheduleBatch<readPeriodPayload>, true},
+    {u"InsertarNmAplvaLote", 3, scheduleBatch<readDeferralPayload>, true},
 };
 
 }  // namespace
@@ -174,10 +226,17 @@
                     .arg(known.argumentCount)
                     .arg(args.size()));
         }
-        const direct::ResponseDeadline deadline(m_db);
+        // One bound over a long batch would shut down the connection of a server that answers
+        // every statement in time.
+        std::optional<direct::ResponseDeadline> deadline;
+        if (!known.boundsEachPayload)
+            deadline.emplace(m_db);
         try {
             return known.handler(*this, args);
         } catch (const rtl::Exception&) {
+            // The deadlines of a batch ended with its handler; the check needs one as well.
+            if (!deadline)
+                deadline.emplace(m_db);
             checkConnection();
             throw;
         }
